Decoding a run in an RLE8 or RLE4 bitmap repeats work that is fixed for the whole run. For every pixel, the code works out the output row again, checks the compression again, and looks the colour up again, even when an encoded run has only one or two colours. The drawing position is also advanced by hand in several places. Make run decoding do the per-run work once per run, and keep the position and its clipping in one place. Large pictures made of long runs should benefit most. Decoded pixels, clipping and returned statuses must stay exactly as they are.

The RLE step has two kinds of run. `EncodedRun` paints `count` pixels from one value byte, and `AbsoluteRun` paints `count` pixels from literal indexes. Both ask `RlePainter::Visible` how much of the run fits in the row, loop over that many pixels, and call `Put` for each one. Afterwards both add `count` to `at.x` themselves.

The clipping already happens once per run, but the rest does not. `Put` computes `outRow` and the full pixel offset for every pixel, although the row cannot change inside a run. The loops also test `four` for every pixel, although `ctx.compression` is fixed for the whole stream. Finally, `Put` calls `PaletteColor` for every pixel, and each call compares the index with the palette size and then reads the entry. An RLE8 encoded run of 255 visible pixels therefore makes 255 identical lookups to write a single colour.

I don't want to rely on the optimiser to hoist this. The output pixels and the palette entries are both `uint32_t`, so a compiler probably has to assume that a pixel write may change the palette entry it reads next. The size caps allow a picture of 256 MiB of pixels, and long runs are exactly what this format is for, so the inner loops are worth tightening in the source.

The second awkwardness is the cursor. `RleCursor` is a plain struct that `DecodeRle` owns and passes by reference. Its fields are changed in both run functions, in the end-of-line branch and in the delta branch, while the painter only reads them. Each run function has to remember to advance by the full `count` rather than by the clipped number. Nothing is wrong with that today, but the rule is written twice, and it is easy to get wrong when a run is touched.

Both points have the same answer: the painter should own the position and hand out a whole clipped run at once. I'll give `RlePainter` private `x_` and `y_` and a `Take` function that moves past `count` pixels and returns an `RleSpan`, which is a pointer to the first visible pixel plus the number of visible pixels. The row arithmetic then happens once, inside `Take`, and the run functions write through the pointer. `EndLine`, `Skip` and `PastTop` cover the remaining things that `DecodeRle` does with the cursor, so `RleCursor` can go.

With a span in hand, an RLE8 encoded run becomes one `PaletteColor` call and a `std::fill_n`, and `<algorithm>` is already included for `std::min`. An RLE4 encoded run resolves its two colours into a small array and alternates between them by the parity of the pixel index. Absolute runs still need one lookup per pixel, because each index may differ, but the choice between nibbles and bytes moves outside the loop. I considered keeping `Put` and passing it a resolved colour instead. That would remove the repeated lookups, but it would leave the row arithmetic in every write and the cursor spread over several functions.

Take an RLE8 picture 4 pixels wide, with the cursor at column 0 of a row inside the picture and the bytes 06 02. Today `Visible` returns 4, `Put` runs four times with index 2, and `at.x` becomes 6. With the new code `Take(6)` returns a span of 4 pixels and leaves `x_` at 6, and the fill writes the colour of index 2 four times. The pixels and the position are the same, so a second run on that row still paints nothing until an end of line resets the column.

For RLE4, take the bytes 05 12 at the start of a row 8 pixels wide. The present loop picks indexes 1, 2, 1, 2, 1 by testing `i % 2` and looks up each one. The new code looks up indexes 1 and 2 once each and writes the same five colours in the same order. The high nibble still comes first wherever the run starts, because the parity counts from the start of the run and not from the column.

The empty cases need care. `Take` must advance the column before it returns early, because a run that starts right of the row still moves the position today. In that case it returns a null pointer with a count of 0, which is safe for `std::fill_n` and for the loops. The pointer stays valid while a run is painted, because `DecodeRle` sizes `ctx.image.pixels` before it creates the painter, and none of the painting code resizes the vector.

The reading side keeps its order. `AbsoluteRun` still takes the literal bytes with their padding from the reader first, and it returns false when they are missing, before the position moves. A fully clipped absolute run therefore still consumes its data, and a truncated one still ends in `kTruncated`. The loop condition has the same meaning as before, since `PastTop` is the negation of `at.y < ctx.height`.

Tests should pin down results rather than speed. Useful cases are an RLE8 run that overshoots the right edge, an RLE4 run of odd length, a run whose index lies beyond the palette and must come out black, and an absolute run clipped at the edge and followed by another command, which shows that all its bytes were consumed. A delta that moves past the right edge before a run, and one that moves past the top row, would cover the empty span and the end of the loop. `BmpDecode` calls `DecodeRle` with the context alone, so its signature stays as it is.

@@ -17,53 +17,71 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
-struct RleCursor {
-  int64_t x = 0;
-  int64_t y = 0;  // counted from the bottom row
+// The part of a run that falls inside the picture: `count` consecutive pixels of one output row.
+struct RleSpan {
+  uint32_t* pixels = nullptr;
+  int64_t count = 0;
 };
 
+// Owns the stream's position in the picture; moving and clipping happen only here.
 class RlePainter {
  public:
   explicit RlePainter(Context& ctx) : ctx_(ctx) {}
 
-  // How many of `count` pixels from the cursor fall inside the row; none once past the top.
-  int64_t Visible(const RleCursor& at, int64_t count) const {
-    if (at.y >= ctx_.height || at.x >= ctx_.width) return 0;
-    return std::min<int64_t>(count, ctx_.width - at.x);
+  bool PastTop() const { return y_ >= ctx_.height; }
+
+  // Moves past a run of `count` pixels and returns those that fall inside the row; an empty span
+  // when the run starts right of the row or past the top.
+  RleSpan Take(int64_t count) {
+    const int64_t x = x_;
+    x_ += count;
+    if (PastTop() || x >= ctx_.width) return {};
+    const int64_t outRow = ctx_.height - 1 - y_;
+    uint32_t* first = ctx_.image.pixels.data() + static_cast<size_t>(outRow * ctx_.width + x);
+    return {first, std::min<int64_t>(count, ctx_.width - x)};
   }
-  void Put(const RleCursor& at, int64_t offset, uint32_t index) {
-    const int64_t outRow = ctx_.height - 1 - at.y;
-    ctx_.image.pixels[static_cast<size_t>(outRow * ctx_.width + at.x + offset)] = PaletteColor(ctx_, index);
+  void EndLine() {
+    x_ = 0;
+    ++y_;
+  }
+  void Skip(int64_t dx, int64_t dy) {
+    x_ += dx;
+    y_ += dy;
   }
 
  private:
   Context& ctx_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;  // counted from the bottom row
 };
 
 // An absolute run: `count` literal indexes, padded to a 16-bit boundary.
-bool AbsoluteRun(Context& ctx, RlePainter& painter, RleCursor& at, uint8_t count) {
+bool AbsoluteRun(Context& ctx, RlePainter& painter, uint8_t count) {
   const bool four = ctx.compression == kRle4;
   const uint64_t bytes = four ? (count + 1u) / 2u : count;
   const uint8_t* literal = ctx.reader.Bytes(bytes + (bytes & 1u));
   if (literal == nullptr) return false;
-  const int64_t visible = painter.Visible(at, count);
-  for (int64_t i = 0; i < visible; ++i) {
-    const uint32_t index = four ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F) : literal[i];
-    painter.Put(at, i, index);
+  const RleSpan span = painter.Take(count);
+  if (four) {
+    for (int64_t i = 0; i < span.count; ++i) {
+      const uint8_t pair = literal[i / 2];
+      span.pixels[i] = PaletteColor(ctx, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  } else {
+    for (int64_t i = 0; i < span.count; ++i) span.pixels[i] = PaletteColor(ctx, literal[i]);
   }
-  at.x += count;
   return true;
 }
 
 // An encoded run: `count` pixels of one index (RLE8) or of two alternating indexes (RLE4).
-void EncodedRun(const Context& ctx, RlePainter& painter, RleCursor& at, uint8_t count, uint8_t value) {
-  const bool four = ctx.compression == kRle4;
-  const int64_t visible = painter.Visible(at, count);
-  for (int64_t i = 0; i < visible; ++i) {
-    const uint32_t index = four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-    painter.Put(at, i, index);
+void EncodedRun(const Context& ctx, RlePainter& painter, uint8_t count, uint8_t value) {
+  const RleSpan span = painter.Take(count);
+  if (ctx.compression != kRle4) {
+    std::fill_n(span.pixels, span.count, PaletteColor(ctx, value));
+    return;
   }
-  at.x += count;
+  const uint32_t colors[2] = {PaletteColor(ctx, value >> 4), PaletteColor(ctx, value & 0x0F)};
+  for (int64_t i = 0; i < span.count; ++i) span.pixels[i] = colors[i % 2];
 }
 
 }  // namespace
@@ -71,26 +89,23 @@
 BmpStatus DecodeRle(Context& ctx) {
   ctx.image.pixels.assign(static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height), 0u);
   RlePainter painter(ctx);
-  RleCursor at;
   ByteReader& in = ctx.reader;
-  while (at.y < ctx.height) {
+  while (!painter.PastTop()) {
     uint8_t count = 0, value = 0;
     if (!in.U8(count) || !in.U8(value)) return BmpStatus::kTruncated;
     if (count > 0) {
-      EncodedRun(ctx, painter, at, count, value);
+      EncodedRun(ctx, painter, count, value);
       continue;
     }
     if (value == kEndOfLine) {
-      at.x = 0;
-      ++at.y;
+      painter.EndLine();
     } else if (value == kEndOfBitmap) {
       break;
     } else if (value == kDelta) {
       uint8_t dx = 0, dy = 0;
       if (!in.U8(dx) || !in.U8(dy)) return BmpStatus::kTruncated;
-      at.x += dx;
-      at.y += dy;
-    } else if (!AbsoluteRun(ctx, painter, at, value)) {
+      painter.Skip(dx, dy);
+    } else if (!AbsoluteRun(ctx, painter, value)) {
       return BmpStatus::kTruncated;
     }
   }
